The tests for hostile Tiled maps leave several of the reader's documented limits unpinned. Nothing checks what happens when groups or class properties lie too deep within each other. The budgets for cells and for tileset parts are tried only on TMX maps, and only with animations as the parts. An out-of-range opacity on a group is tried only in TMX. Please cover the depth of groups in TMX and JSON and of class properties in TMX, both budgets in JSON too, tileset properties as parts, layers just past the largest size, and group opacity in both formats, including its product through several groups. The reader must not change.

The reader's header promises a set of limits, and these tests exist to hold it to them. Its limit on depth covers two things, groups of layers and class properties: `TiledMaxGroupDepth` is 100, and anything nested deeper is refused with an `ETiledError` that names the file. The only nesting that the deep JSON cases try is raw JSON, as property values and as a bad cell. A reader that recursed through groups without counting them would pass these cases.

The budget tests have a narrower gap. `CellsAreCountedOverAllLayers` calls `ChunkedMap` with `false`, so the check for "cells in all" and for layer "l3" only ever sees TMX. The tileset test writes one `big.tsx` and names it from `.tmx` maps. The JSON route can miscount in its own way, because finding layers and tilesets in JSON is probably separate code even if the counting is shared.

The opacity test claims more than it does. Its name speaks of both formats and of groups, but the `Group` text is TMX, and the JSON text `Tmj` sets the opacity on the layer itself. So a JSON group with opacity 1.5 is never tried. The header also says that opacities multiply through groups, whereas a single group around a default layer shows only that one factor arrives.

Three of these gaps need the same input: a small map with one layer inside some number of groups, in either format, with one numeric field on each group. I therefore build it once, as `GroupedMap`, next to `ChunkedMap`, which already takes a `Json` flag for the same purpose. With depth 1 and the field `opacity` it replaces the hand-written `Group` text and supplies its missing JSON twin. With greater depths it serves the product test and the depth test. Writing each text out inside its test would repeat the same escaped strings several times.

For the depth itself I test two levels to either side of the limit, 98 and 102, and not 100 and 101. The header gives the number but does not spell out whether the outermost class property counts as a level. A test that guesses this would pin a convention that nobody has stated. A margin of two still catches a limit that is missing, doubled or halved, which are the mistakes that matter on hostile input.

JSON adds a complication, because a JSON map has a depth limit of its own, 256 arrays and objects within each other. A group costs two levels, its object and its `layers` array, and the map object, the outer `layers` array, the layer object and its `data` array add four more. So 102 groups reach 208 levels and stay under 256, which means that the refusal has to come from the limit on groups. I state that as a `static_assert`, so that a later change to either constant cannot quietly make the test exercise the wrong limit.

The opposite situation deserves a case too. With `TiledMaxJsonDepth / 2`, that is 128 groups, the text reaches 260 levels and breaks both limits at once. The header says that JSON nested too deep is refused before any value in it is read, so the message must be the one about nesting past 256. This fits as one more entry in the existing table of deep JSON texts, whose loop already looks for exactly that phrase.

I do not know the wording of the message for groups or class properties that go too deep, so I do not assert a phrase for it. The header promises that the message names the file, and I check for `groups.tmx` or `classes.tmx` in it. On its own that check is loose, since any refusal would satisfy it. I therefore pair it with a map from the same helper that differs only in depth and must load. Together the two show that depth is what gets the deeper map refused.

The map that loads should prove that it was read properly. Each group carries `offsetx` 1, and offsets add up through groups, so at 98 groups the layer must report an `OffsetX` of 98 and a name of 98 times "g/" followed by "l". If a group were dropped on the way, both values would show it. For class properties the reader flattens members into dotted names, so 98 classes around one plain member give 99 properties. I check each class's name, its type "class" and its empty value, and then the innermost member's value "v".

I keep the class properties to TMX. There each member states its own type, so the header settles how a nested class is read. In a JSON class value a member is a bare object with no type beside it, and an expectation about it would rest on a guess about the reader.

For tileset parts, the header counts frames, animated tiles and properties, once for each tileset that holds them. The present file has 1,100 animated tiles of one frame each, so 2,200 parts a copy: 400 copies make 880,000 and fit in 1,048,576, while 500 make 1,100,000 and do not. A `.tsj` file with the same tiles weighs the same, and so does a tileset with 2,200 properties and no animations. With equal weights, 400 and 500 remain the right counts for each of the three files, and a small table can drive the same checks. The last of the 400 copies must still hold its full number of animations and of properties.

I write the JSON map that names the tilesets in full and do not pass the list through the extra argument of `TmjMap`. I would first have to check whether that helper already writes a `tilesets` key, and a duplicate key would make the test depend on which of the two the parser keeps. The map's name joins the tileset's file name and the count, so none of the six maps overwrites another in the test's folder.

The chunk cases that expect "over the limit" span about 2^32 cells, so they would pass even if the limit were many times too large. Chunks at (0, 0) and (8192, 8191) bound 8193 x 8192 cells, which is 67,117,056 against a limit of 67,108,864. That is one column too many, and the mirrored pair is one row too many. The budget test already relies on 8192 x 8192 being accepted, so the boundary is then held from both sides. The comment that speaks of the first four and the last two cases has to mention the new pair.

For the product of opacities I use 0.5 on one to four groups and expect 0.5, 0.25, 0.125 and 0.0625. These are exact in binary, so a wrong result cannot be put down to rounding. A reader that kept only the innermost group's factor would give 0.5 at each depth and fail from two groups on. The main cost of the whole change is running time, because the cell budget test now probably fills its two large layers twice, once for each format. The memory is not held across both runs, so the peak should stay where it is.

@@ -1,6 +1,7 @@
 // The Tiled reader on hostile maps: chunks at the far ends of 32-bit
 // coordinates and chunks of no cells, the map's budget of cells and of
-// tileset parts, JSON nested deep, zstd frames stating a large window,
+// tileset parts, JSON, groups and class properties nested deep, zstd
+// frames stating a large window,
 // opacity out of range, and messages quoting long or strange text.
 #include <mapgame/tiled/Tiled.h>
 
@@ -87,6 +88,33 @@
     return TmxMap(0, 0, Body, "infinite=\"1\"");
 }
 
+// Text, Times times over.
+std::string Repeat(const std::string& Text, int Times) {
+    std::string S;
+    for (int I = 0; I < Times; ++I)
+        S += Text;
+    return S;
+}
+
+// A 1 x 1 map of one layer "l" inside Depth groups, each within the one
+// before, TMX or JSON. Every group is named "g" and has the numeric Field
+// set to Value; the layer leaves it at its default.
+std::string GroupedMap(int Depth, bool Json, const std::string& Field, const std::string& Value) {
+    if (Json) {
+        const std::string Open =
+            "{\"type\":\"group\",\"name\":\"g\",\"" + Field + "\":" + Value + ",\"layers\":[";
+        return TmjMap(1, 1,
+                      Repeat(Open, Depth) +
+                          "{\"type\":\"tilelayer\",\"name\":\"l\",\"width\":1,\"height\":1,"
+                          "\"data\":[1]}" +
+                          Repeat("]}", Depth));
+    }
+    const std::string Open = "<group name=\"g\" " + Field + "=\"" + Value + "\">";
+    return TmxMap(1, 1,
+                  Repeat(Open, Depth) + TmxLayer("l", 1, 1, {1}, TEncoding::Csv) +
+                      Repeat("</group>", Depth));
+}
+
 // The ends of the 32-bit range used for chunk coordinates.
 constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
 
@@ -99,8 +127,9 @@
         const char* Error;
     };
     // In the first four cases the chunks' bounds span about 2^32 cells across or down, far past a
-    // layer's budget. In the last two a single chunk runs past INT32_MAX: kMax + 2 columns, or
-    // rows kMax - 1 to kMax + 2.
+    // layer's budget. In the next two they span one column or one row more than the 8192 x 8192
+    // cells that a layer may have. In the last two a single chunk runs past INT32_MAX: kMax + 2
+    // columns, or rows kMax - 1 to kMax + 2.
     const TCase Cases[] = {
         {"opposite 32-bit corners",
          {{kMin, kMin, 1, 1}, {kMax - 1, kMax - 1, 1, 1}},
@@ -110,6 +139,8 @@
          "over the limit"},
         {"far apart across", {{kMin, 0, 1, 1}, {kMax - 1, 0, 1, 1}}, "over the limit"},
         {"far apart down", {{0, kMin, 2, 2}, {0, kMax - 2, 2, 2}}, "over the limit"},
+        {"one column too many", {{0, 0, 1, 1}, {8192, 8191, 1, 1}}, "over the limit"},
+        {"one row too many", {{0, 0, 1, 1}, {8191, 8192, 1, 1}}, "over the limit"},
         {"past the last column", {{kMax, 0, 2, 1}}, "beyond 32-bit"},
         {"past the last row", {{0, kMax - 1, 1, 4}}, "beyond 32-bit"},
     };
@@ -167,9 +198,12 @@
     static_assert(2 * TiledMaxLayerCells == TiledMaxMapCells);
     // The first two layers each take 2^26 cells, together all of TiledMaxMapCells. The third
     // layer's single cell goes one over, so the message names l3.
-    const std::string Message = ErrorOf(ChunkedMap({Far, Far, {{0, 0, 1, 1}}}, false));
-    EXPECT_NE(Message.find("cells in all"), std::string::npos) << Message;
-    EXPECT_NE(Message.find("layer \"l3\""), std::string::npos) << Message;
+    for (bool Json : {false, true}) {
+        SCOPED_TRACE(Json ? "JSON" : "TMX");
+        const std::string Message = ErrorOf(ChunkedMap({Far, Far, {{0, 0, 1, 1}}}, Json));
+        EXPECT_NE(Message.find("cells in all"), std::string::npos) << Message;
+        EXPECT_NE(Message.find("layer \"l3\""), std::string::npos) << Message;
+    }
     // A single finite layer of 8192 x 8192 is exactly one layer's most and half the map's. Only
     // the budget message is ruled out; any other message, or none, passes.
     const std::string Finite =
@@ -191,25 +225,65 @@
     Write("big.tsx", "<tileset name=\"big\" tilewidth=\"4\" tileheight=\"4\" tilecount=\"1100\" "
                      "columns=\"1\">" +
                          Tiles + "</tileset>");
-    auto Naming = [&](int Times) {
+    // The same tiles in JSON.
+    std::string JsonTiles;
+    for (int I = 0; I < 1100; ++I)
+        JsonTiles += std::string(I ? "," : "") + "{\"id\":" + std::to_string(I) +
+                     ",\"animation\":[{\"tileid\":0,\"duration\":1}]}";
+    Write("big.tsj", "{\"type\":\"tileset\",\"name\":\"big\",\"tilewidth\":4,\"tileheight\":4,"
+                     "\"tilecount\":1100,\"columns\":1,\"tiles\":[" +
+                         JsonTiles + "]}");
+    // No animations but 2,200 properties: as many parts a copy as the other two.
+    std::string Properties;
+    for (int I = 0; I < 2200; ++I)
+        Properties += "<property name=\"p" + std::to_string(I) + "\" value=\"v\"/>";
+    Write("props.tsx", "<tileset name=\"props\" tilewidth=\"4\" tileheight=\"4\" tilecount=\"1\" "
+                       "columns=\"1\"><properties>" +
+                           Properties + "</properties></tileset>");
+    auto Naming = [&](const std::string& Source, bool Json, int Times) {
         std::string Sets;
-        for (int I = 0; I < Times; ++I)
-            Sets +=
-                "<tileset firstgid=\"" + std::to_string(1 + 2000 * I) + "\" source=\"big.tsx\"/>";
-        // Each count gets its own file name, so both maps can sit in the folder at once.
-        return Write("m" + std::to_string(Times) + ".tmx", TmxMap(1, 1, Sets));
+        for (int I = 0; I < Times; ++I) {
+            const std::string Gid = std::to_string(1 + 2000 * I);
+            if (Json)
+                Sets += std::string(I ? "," : "") + "{\"firstgid\":" + Gid + ",\"source\":\"" +
+                        Source + "\"}";
+            else
+                Sets += "<tileset firstgid=\"" + Gid + "\" source=\"" + Source + "\"/>";
+        }
+        // Each tileset and count gets its own file name, so the maps can sit in the folder at once.
+        const std::string File = Source + "-" + std::to_string(Times);
+        if (Json)
+            return Write(File + ".tmj",
+                         "{\"type\":\"map\",\"width\":1,\"height\":1,\"tilewidth\":16,"
+                         "\"tileheight\":16,\"infinite\":false,\"layers\":[],\"tilesets\":[" +
+                             Sets + "]}");
+        return Write(File + ".tmx", TmxMap(1, 1, Sets));
+    };
+    struct TCase {
+        const char* Source;
+        bool Json; // the format of the map naming it
+        std::size_t Animations, Properties;
+    };
+    const TCase Cases[] = {
+        {"big.tsx", false, 1100, 0},
+        {"big.tsj", true, 1100, 0},
+        {"props.tsx", false, 0, 2200},
     };
     // 400 copies give 400 x 2,200 = 880,000 parts, under 2^20 = 1,048,576. 500 copies give
     // 1,100,000, which is over.
-    const TTiledMap M = LoadTiledMap(Naming(400));
-    ASSERT_EQ(M.Tilesets.size(), 400u);
-    // Even the last copy holds all 1100 animations: each copy is counted and kept in full.
-    EXPECT_EQ(M.Tilesets[399].Animations.size(), 1100u);
-    try {
-        LoadTiledMap(Naming(500));
-        FAIL() << "500 copies were read";
-    } catch (const ETiledError& E) {
-        EXPECT_NE(std::string(E.what()).find("in all"), std::string::npos) << E.what();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Source);
+        const TTiledMap M = LoadTiledMap(Naming(C.Source, C.Json, 400));
+        ASSERT_EQ(M.Tilesets.size(), 400u);
+        // Even the last copy holds all its parts: each copy is counted and kept in full.
+        EXPECT_EQ(M.Tilesets[399].Animations.size(), C.Animations);
+        EXPECT_EQ(M.Tilesets[399].Properties.size(), C.Properties);
+        try {
+            LoadTiledMap(Naming(C.Source, C.Json, 500));
+            FAIL() << "500 copies were read";
+        } catch (const ETiledError& E) {
+            EXPECT_NE(std::string(E.what()).find("in all"), std::string::npos) << E.what();
+        }
     }
 }
 
@@ -245,6 +319,8 @@
                 "{\"type\":\"tilelayer\",\"name\":\"l\",\"width\":2,\"height\":1,\"data\":[1," +
                     Nested(100000, '[') + "]}")},
         {"one past the limit", WithProperty(Nested(TiledMaxJsonDepth - 2, '['))},
+        // Two levels a group: past this limit and the groups' own, and this one is checked first.
+        {"groups within groups", GroupedMap(TiledMaxJsonDepth / 2, true, "offsetx", "1")},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -271,6 +347,58 @@
     const TTiledMap S = LoadTiledMapFromMemory(WithProperty("\"" + Brackets + "\""), "s.tmj");
     ASSERT_EQ(S.Properties.size(), 1u);
     EXPECT_EQ(S.Properties[0].Value.size(), 200001u);
+}
+
+// --- Deep groups and class properties ------------------------------------------------
+
+// Two levels to either side of the limit that groups and class properties share, so that the
+// tests hold whether or not the outermost one is counted as a level.
+constexpr int kShallow = TiledMaxGroupDepth - 2, kDeep = TiledMaxGroupDepth + 2;
+// In JSON a group takes two levels (its object and its "layers"), and the map, its "layers", the
+// layer and its "data" take four more. The deep map must stay within the limit on JSON, or that
+// limit would refuse it in place of the one on groups.
+static_assert(4 + 2 * kDeep <= TiledMaxJsonDepth);
+
+TEST(TiledDeepGroups, AreReadWithinTheLimitAndRefusedPastIt) {
+    for (bool Json : {false, true}) {
+        SCOPED_TRACE(Json ? "JSON" : "TMX");
+        const TTiledMap M =
+            LoadTiledMapFromMemory(GroupedMap(kShallow, Json, "offsetx", "1"), "groups.tmx");
+        ASSERT_EQ(M.Layers.size(), 1u);
+        // Each group gives its name and one pixel of offset, so a group left out would show.
+        EXPECT_EQ(M.Layers[0].Name, Repeat("g/", kShallow) + "l");
+        EXPECT_DOUBLE_EQ(M.Layers[0].OffsetX, kShallow);
+        // The same map but for its depth; the message names the file.
+        const std::string Message =
+            ErrorOf(GroupedMap(kDeep, Json, "offsetx", "1"), "groups.tmx");
+        EXPECT_NE(Message.find("groups.tmx"), std::string::npos) << Message.substr(0, 300);
+    }
+}
+
+// A 1 x 1 TMX map with a property "m" of value "v" inside Depth class
+// properties, each within the one before and named "c".
+std::string ClassMap(int Depth) {
+    return TmxMap(1, 1,
+                  "<properties>" +
+                      Repeat("<property name=\"c\" type=\"class\"><properties>", Depth) +
+                      "<property name=\"m\" value=\"v\"/>" +
+                      Repeat("</properties></property>", Depth) + "</properties>");
+}
+
+TEST(TiledDeepClasses, AreReadWithinTheLimitAndRefusedPastIt) {
+    const TTiledMap M = LoadTiledMapFromMemory(ClassMap(kShallow), "classes.tmx");
+    // Every class is a property of its own, followed by its member: "c", "c.c", ... "c.c.m".
+    ASSERT_EQ(M.Properties.size(), static_cast<std::size_t>(kShallow) + 1);
+    for (int I = 0; I < kShallow; ++I) {
+        const TTiledProperty& P = M.Properties[static_cast<std::size_t>(I)];
+        EXPECT_EQ(P.Name, Repeat("c.", I) + "c");
+        EXPECT_EQ(P.Type, "class");
+        EXPECT_EQ(P.Value, "");
+    }
+    EXPECT_EQ(M.Properties.back().Name, Repeat("c.", kShallow) + "m");
+    EXPECT_EQ(M.Properties.back().Value, "v");
+    const std::string Message = ErrorOf(ClassMap(kDeep), "classes.tmx");
+    EXPECT_NE(Message.find("classes.tmx"), std::string::npos) << Message.substr(0, 300);
 }
 
 // --- zstd frames ---------------------------------------------------------------------
@@ -354,12 +482,12 @@
                                        "{\"type\":\"tilelayer\",\"name\":\"l\",\"width\":1,"
                                        "\"height\":1,\"opacity\":" +
                                            O + ",\"data\":[1]}");
-        // The opacity is set on a group around a default layer. The check below expects the
-        // layer's reported opacity to equal the group's value.
-        const std::string Group = TmxMap(1, 1,
-                                         "<group name=\"g\" opacity=\"" + O + "\">" +
-                                             TmxLayer("l", 1, 1, {1}, TEncoding::Csv) + "</group>");
-        for (const std::string& Text : {Tmx, Tmj, Group}) {
+        // The opacity is set on a group around a default layer, in each format. The check below
+        // expects the layer's reported opacity to equal the group's value.
+        const std::string TmxGroup = GroupedMap(1, false, "opacity", O);
+        const std::string TmjGroup = GroupedMap(1, true, "opacity", O);
+        for (const std::string& Text : {Tmx, Tmj, TmxGroup, TmjGroup}) {
+            SCOPED_TRACE(Text);
             const std::string Message = ErrorOf(Text);
             if (C.Read) {
                 EXPECT_EQ(Message, "");
@@ -370,6 +498,21 @@
             } else {
                 EXPECT_NE(Message.find("outside 0 to 1"), std::string::npos) << Message;
             }
+        }
+    }
+}
+
+TEST(TiledOpacity, IsMultipliedThroughTheGroupsInBothFormats) {
+    for (bool Json : {false, true}) {
+        // Halves of halves are exact in a double, so rounding plays no part.
+        double Expected = 1.0;
+        for (int Depth = 1; Depth <= 4; ++Depth) {
+            SCOPED_TRACE(std::to_string(Depth) + " deep" + (Json ? " (JSON)" : " (TMX)"));
+            Expected *= 0.5;
+            const TTiledMap M =
+                LoadTiledMapFromMemory(GroupedMap(Depth, Json, "opacity", "0.5"), "o.tmx");
+            ASSERT_EQ(M.Layers.size(), 1u);
+            EXPECT_DOUBLE_EQ(M.Layers[0].Opacity, Expected);
         }
     }
 }
